A match can seat computers beside people, but the set-up tests here only build matches in which nobody is given a seat. If a computer took a person's controls file, or a person lost their view, these tests would not notice. Please cover set-up with computers in some seats: which controls files the people get, that computers get no keys, which players the views follow (including a match of computers alone), and that a computer starts at its own position with its own number and light. The default, where no seats are given, should be checked too.

Game lets a caller choose who sits where through setSeats, which has to come before setup. The tests in this area go through the fixture's setUp, which takes a player count, a level, rover files and an output string, but no seats. In the tests I am changing, every player is therefore a person, and the part of set-up that handles computers is not exercised.

The rules for computers are stated in the Game header. People take the controls files in their order, computers take none, each person gets a view, and a match without people shows every computer. Each of these can be read back after setup through getBinding, isComputer, getViewCount and getViewPlayer, so the tests need nothing new from the program.

The controls rule is the easiest one to break unnoticed. When every player is a person, the index of the player and the index of the controls file are the same number. The existing expectation, expected[p][k] for p below 3 and an unset key for player 3, holds just as well for code that uses the player's index by mistake.

A computer has to sit in front of a person to separate the two numbers. I choose the seats computer, person, computer, person. Under the stated rule, player 1 takes file 0, player 3 takes file 1, and players 0 and 2 have no keys.

I give the controls files letters that show where a binding came from: file 0 holds a to g, file 1 holds h to n and file 2 holds o to u. Player 1's first binding must then be 'a'. If set-up used the seat number instead, that binding would be 'h', and the check would fail with the player and binding named in the trace. File 2 exists although nobody should take it, so a computer in seat 2 that picked it up would show 'o' where an unset key is expected.

The comparison of two keys currently sits inside the loop of the positional test: isSpecial, getCode, getChar, and whether each of the two matches 'w'. The new controls test needs the same comparison, so I move it into a function that both tests call. All four expectations stay as they are, and so does the reason for the 'w' check, which is that a character and a special key must not be confused. SCOPED_TRACE still surrounds the call, so a failure still names the player and the binding.

For building the matches I considered giving the shared fixture's setUp a seats parameter. That would touch a header used for other match tests, and it would have to pass through the support code beneath it as well. A small local function is enough: it makes a Game, calls setSeats, runs setup with the console captured, and expects setup to return true. It takes the player count from the number of seats, so the two cannot disagree.

That function is a free function rather than a member of a new fixture class. GameSetupTest is an alias for the shared fixture, and googletest requires every test of one suite to use the same fixture class. Keeping the alias avoids that question altogether, at the small cost of passing settings as an argument.

The start position test already works out its expected values. Grid (4, 8, 0.5) becomes x -8, y 0 and z 0.25, and each start is then raised by two rover heights. Today it checks these only for a match from setUp(3, ...). I run the same checks a second time with computers in seats 0 and 2. The rover in seat 0 must still start at x -8 with GL_LIGHT1 and number 0, and the person in seat 1 must still start at x 8 with GL_LIGHT2, whoever sits beside them.

I keep the run through setUp in that test instead of replacing it with a seated match of three people. Never calling setSeats is a different path from calling it with people only, and the first one is what the test covers at present. Both runs share one level file and one table of expected values, so they cannot drift apart. The trace says which of the two failed.

The views need a table of seatings. Two people must give views 0 and 1. A computer followed by a person must give a single view that follows player 1. Person, computer, person must give 0 and 2, which catches a view count that is right while the numbering is wrong. Three computers must give 0, 1 and 2, which is the exception for a match without people. I collect the followed players into a vector and compare it whole, so a wrong count and a wrong order both show in one message.

The same table checks isComputer for every seat. Without that, a program that ignored setSeats would fail on the views but leave it unclear whether the seats or the views were wrong. The player count is asserted first, because the loop over the seats indexes by player.

The default belongs in the test of the state after set-up, beside the winner and the player count. There, nobody has been given a seat, so both players must be people and views 0 and 1 must follow players 0 and 1. I assert the view count before reading the individual views, so that a short list ends the test instead of being read past its end.

I leave the simulation out of the seated tests. They stop after setup, because how well a computer drives is a separate question from who receives which file, view and place. The seed is therefore a fixed number with no influence on these expectations. I use only the Normal level, since the rules being checked make no distinction between levels. The unset keys expected for computers rest on the header's statement that they take no controls file, together with the default KeyEvent that a player's bindings start with.

@@ -1,6 +1,7 @@
 // Building a match from the menu's choices and tearing it down.
 #include "GameTestSupport.h"
 
+#include "game/Seat.h"
 #include "items/Item.h"
 #include "sound/SoundSystem.h"
 #include "support/ScopedWorkingDir.h"
@@ -41,6 +42,28 @@
             dir.write("data/controls" + std::to_string(index) + ".opt", "controls\nheader\n" + text);
     }
 };
+
+constexpr Seat kPerson{};
+constexpr Seat kComputer{true, ComputerLevel::Normal};
+
+// A match with one player per seat. The fixture's setUp gives no seats, so all its players are
+// people; here setSeats is called first, as it has to come before setup.
+std::unique_ptr<Game> seatedMatch(const std::vector<Seat>& seats, const std::string& level, RenderSettings& settings) {
+    auto game = std::make_unique<Game>();
+    game->setSeats(seats, 1);  // any seed: these tests stop before a computer drives
+    testsupport::printedBy([&] {
+        EXPECT_TRUE(game->setup(static_cast<int>(seats.size()), level.c_str(), gametest::kRovers, settings));
+    });
+    return game;
+}
+
+void expectSameKey(const KeyEvent& bound, const KeyEvent& want) {
+    EXPECT_EQ(bound.isSpecial(), want.isSpecial());
+    EXPECT_EQ(bound.getCode(), want.getCode());
+    EXPECT_EQ(bound.getChar(), want.getChar());
+    // A char binding and a special binding with the same code must not both match 'w'.
+    EXPECT_EQ(bound.matches(KeyEvent('w')), want.matches(KeyEvent('w')));
+}
 
 // Entry names are ignored on purpose ("a", "whatever", "k0"): a binding follows the entry's place
 // in the file. File 0 has seven entries, file 1 has two real entries around a comment line, and
@@ -72,14 +95,35 @@
             const KeyEvent& bound = game->getPlayer(p)->getBinding(k);
             const KeyEvent want = p < 3 ? expected[p][k] : KeyEvent();  // controls3.opt is missing
             SCOPED_TRACE(::testing::Message() << "player " << p << " binding " << k);
-            EXPECT_EQ(bound.isSpecial(), want.isSpecial());
-            EXPECT_EQ(bound.getCode(), want.getCode());
-            EXPECT_EQ(bound.getChar(), want.getChar());
-            // A char binding and a special binding with the same code must not both match 'w';
-            // only player 0's second binding, the char 'w', should.
-            EXPECT_EQ(bound.matches(KeyEvent('w')), want.matches(KeyEvent('w')));
-        }
-    }
+            // Only player 0's second binding, the char 'w', should match 'w'.
+            expectSameKey(bound, want);
+        }
+    }
+}
+
+// People take the controls files in their order, whatever their seats, and computers take none.
+TEST_F(GameSetupTest, ComputersLeaveTheControlsFilesToThePeople) {
+    // File 0 holds the letters a to g, file 1 h to n and file 2 o to u, so a binding tells which
+    // file it came from. Nobody should take file 2.
+    const auto letter = [](int file, int k) { return static_cast<char>('a' + file * Player::kBindingCount + k); };
+    std::vector<std::pair<int, std::string>> controls;
+    for (int file = 0; file < 3; ++file) {
+        std::string text;
+        for (int k = 0; k < Player::kBindingCount; ++k)
+            text += "k" + std::to_string(k) + ":[c:" + letter(file, k) + "]\n";
+        controls.emplace_back(file, text);
+    }
+    ControlsFolder folder(dir, controls);
+    const std::string level = gametest::flatLevel(dir, {{4, 8, 0}, {12, 8, 0}, {4, 4, 0}, {12, 4, 0}}, {});
+    testsupport::ScopedWorkingDir inFolder(dir.path());
+    auto game = seatedMatch({kComputer, kPerson, kComputer, kPerson}, level, settings);
+    const int fileOf[4] = {-1, 0, -1, 1};  // -1: a computer, no file
+    for (int p = 0; p < 4; ++p)
+        for (int k = 0; k < Player::kBindingCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "player " << p << " binding " << k);
+            const KeyEvent want = fileOf[p] < 0 ? KeyEvent() : KeyEvent(letter(fileOf[p], k));
+            expectSameKey(game->getPlayer(p)->getBinding(k), want);
+        }
 }
 
 TEST_F(GameSetupTest, ShippedControlsGiveEveryPlayerSevenKeys) {
@@ -140,19 +184,24 @@
 }
 
 TEST_F(GameSetupTest, EachRoverStartsAtItsOwnPositionWithItsOwnLight) {
-    auto game = setUp(3, gametest::flatLevel(dir, {{4, 8, 0.5f}, {12, 8, 1}, {8, 2, 0}}, {}));
+    const std::string level = gametest::flatLevel(dir, {{4, 8, 0.5f}, {12, 8, 1}, {8, 2, 0}}, {});
     // Worked: grid (4, 8, 0.5) goes to x (4−8)·2 = −8 and y (8−8)·2 = 0. Then z is 0.5 ×
     // hightfactor 0.5 = 0.25. Grid row 2 goes to y (8−2)·2 = 12.
     const Vec3 world[3] = {{-8, 0, 0.25f}, {8, 0, 0.5f}, {0, 12, 0}};
     const GLenum lights[3] = {GL_LIGHT1, GL_LIGHT2, GL_LIGHT3};
-    for (int i = 0; i < 3; ++i) {
-        const Rover& rover = *game->getPlayer(i)->getRover();
-        EXPECT_EQ(game->getPlayer(i)->getNumber(), i);
-        EXPECT_EQ(rover.getLight(), lights[i]);
-        EXPECT_FLOAT_EQ(rover.getStartPoint().x, world[i].x);
-        EXPECT_FLOAT_EQ(rover.getStartPoint().y, world[i].y);
-        // Each start is lifted two rover heights above its written point.
-        EXPECT_FLOAT_EQ(rover.getStartPoint().z, world[i].z + 2 * rover.getHeight());
+    // A computer is placed, numbered and lit by its seat, just as a person is.
+    for (bool computers : {false, true}) {
+        SCOPED_TRACE(computers ? "computers in seats 0 and 2" : "no seats given");
+        auto game = computers ? seatedMatch({kComputer, kPerson, kComputer}, level, settings) : setUp(3, level);
+        for (int i = 0; i < 3; ++i) {
+            const Rover& rover = *game->getPlayer(i)->getRover();
+            EXPECT_EQ(game->getPlayer(i)->getNumber(), i);
+            EXPECT_EQ(rover.getLight(), lights[i]);
+            EXPECT_FLOAT_EQ(rover.getStartPoint().x, world[i].x);
+            EXPECT_FLOAT_EQ(rover.getStartPoint().y, world[i].y);
+            // Each start is lifted two rover heights above its written point.
+            EXPECT_FLOAT_EQ(rover.getStartPoint().z, world[i].z + 2 * rover.getHeight());
+        }
     }
 }
 
@@ -223,6 +272,12 @@
     EXPECT_TRUE(game->getDisplayLists());
     EXPECT_EQ(game->getWinner(), -1);
     EXPECT_EQ(game->getPlayerCount(), 2);
+    // No seats were given, so both players are people and each has a view.
+    ASSERT_EQ(game->getViewCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(game->isComputer(i)) << i;
+        EXPECT_EQ(game->getViewPlayer(i), i);
+    }
     // The music's channel must play, which happens only with the device the test environment
     // provides.
     ASSERT_TRUE(soundsystem::isPlaying(game->getMusic().getChannel()))
@@ -238,6 +293,29 @@
         if (!after.count(source)) stopped.push_back(gain);
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_FLOAT_EQ(stopped[0], 100.0f / 255);
+}
+
+// Each person gets a view; a match without people shows every computer.
+TEST_F(GameSetupTest, ViewsFollowThePeopleOrElseEveryComputer) {
+    struct Case {
+        std::vector<Seat> seats;
+        std::vector<int> views;  // the player each view follows
+    } cases[] = {{{kPerson, kPerson}, {0, 1}},
+                 {{kComputer, kPerson}, {1}},
+                 {{kPerson, kComputer, kPerson}, {0, 2}},
+                 {{kComputer, kComputer, kComputer}, {0, 1, 2}}};
+    const std::string level = gametest::flatLevel(dir, {{4, 8, 0}, {12, 8, 0}, {4, 4, 0}}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        auto game = seatedMatch(c.seats, level, settings);
+        const int players = static_cast<int>(c.seats.size());
+        ASSERT_EQ(game->getPlayerCount(), players);
+        for (int i = 0; i < players; ++i)
+            EXPECT_EQ(game->isComputer(i), c.seats[static_cast<size_t>(i)].computer) << "player " << i;
+        std::vector<int> views;
+        for (int v = 0; v < game->getViewCount(); ++v) views.push_back(game->getViewPlayer(v));
+        EXPECT_EQ(views, c.views);
+    }
 }
 
 TEST_F(GameSetupTest, EveryShippedMapMakesAMatchThatSteps) {
